The terrain grid overlay draws a small square at each grid point and nothing between them. From a low viewpoint or at a distance, the squares read as scattered dots, and it is hard to tell which ones belong to the same grid line or how the ground runs between them.

Please make the overlay read as a grid: join neighbouring grid points with faint lines that follow the ground, and leave a gap where a point finds no ground. The squares must stay the more prominent part, and the marker list that callers collect must stay as it is.

The overlay is laid out by `collectGridMarkers`, which first visits the corners and then the inner points of the cell edges. Each visited point goes through `addMarker`, which asks the sampler for the ground and pushes one `GridMarker`. `renderGrid` then draws every marker as a separate square. The squares are at most half a unit wide, because `halfSize` is 0.25 or 0.2, while the corners lie 10 units apart. At the default of 5 subdivisions the points along an edge are still 2 units apart, so most of a grid line is empty space.

Drawing the connecting lines requires knowing which markers are neighbours, and that knowledge is lost at present. `addMarker` returns nothing, and a sample that finds no ground simply leaves no entry. Once one point is missing, every later marker moves down by one place in the list. Afterwards the position in the list can no longer be turned back into a grid position by arithmetic, so `renderGrid` cannot connect markers from the finished list alone.

One alternative is to rebuild the neighbours in `renderGrid` by comparing marker coordinates. That means matching floats that were computed as sums of `startX`, `GridSpacing` and `part`, or searching with a tolerance. With up to 1001 markers at the default settings, a plain pairwise search also makes about a million comparisons on each render. The layout loops already know the neighbours at the moment they place each point, so this search would only recover something that was just thrown away.

Another alternative is a second walk over the grid that samples the points again for the lines. The sampler given by `renderGrid` is `sampleTerrain`, which probably casts a ray for each point, so a second walk would roughly double the most expensive part of the overlay. It would also put the layout in two places that have to agree. I prefer a single walk that samples each point once and records both results.

So the existing body of `collectGridMarkers` becomes a file-local function, `layOutGrid`, which takes an additional list of links. A `GridLink` holds the indices of two markers. I use indices and not pointers because `Vector::push_back` may reallocate its storage while the layout is still adding markers. `addMarker` now returns the index of the marker it has just added, or `NoMarker` when the sampler finds nothing.

The corners need to be found again when the edges are walked, so their indices go into a local array, `corners[j][i]`, with y as the row and x as the column. The array is sized by `MaxGridSize + 1` in both directions. This is safe because `size` is clamped to 0..10 at the top of the function, so neither index can pass 10. Missing corners are stored as `NoMarker`, and that is what lets the edge loop handle them without a special case.

For each cell edge, the loop keeps the last point on the line along x and the last point on the line along y. Each inner point is linked to the one before it, and after the inner loop the last point is linked to the corner at the far end. When `subdivisions` is 1 the inner loop does not run, so the closing link joins the two corners directly. `addLink` skips any pair in which one side is `NoMarker`, so a hole in the ground becomes a gap and the line resumes at the next pair of points that both have ground.

Take a position of x = 37 and y = -12 with size 10 and 5 subdivisions, over ground that is found everywhere. The start is x = -20 and y = -70. The present lines produce 121 corners and 880 edge points, 1001 markers in all, and no record of how they connect. Under the new lines the same 1001 markers come out, together with 1100 links: 220 cell edges of 5 segments each. The first edge along x runs through markers 0, 121, 123, 125, 127 and 1, because the points along y take the even indices in between.

Now suppose that the sampler finds no ground at (-14, -70), the third inner point of that first edge. The fourth inner point, at x = -12, then has index 126 instead of 127. The present list holds 1000 markers and gives no sign of where the hole is. The new links for that edge are 0 to 121, 121 to 123 and 126 to 1. The line therefore stops at x = -16 and starts again at x = -12, which is the gap I want to see on screen.

The public `collectGridMarkers` has to keep its signature and its results, since the tests call it with their own samplers. It now forwards to `layOutGrid` with a null link list, and `addLink` returns at once in that case. The order of the sampler calls is the same: the corners row by row, then for each `k` the point along x followed by the point along y. The coordinate expressions are also left exactly as they stand, so rounding cannot change a marker.

For drawing, `drawLinks` sends all the segments in one `GL_LINES` batch. A line strip per grid line would save vertices, but it would have to be ended and restarted at every gap, and the links are already independent pairs. The lines use the markers' own points as end points, so they get whatever height the sampler gives the squares. Between two points a line is straight, so a bump within a segment can hide part of it. With fewer subdivisions this shows more.

The lines use the squares' colour with an alpha of 96 out of 255. Blending is already enabled in `renderGrid`, although it has no visible effect there today because the squares are opaque. I draw the lines first and the squares over them. Depth writes are off while the lines are drawn, since a line that passes slightly in front of a tilted square would otherwise cut into it. Depth testing stays on, so terrain in front still hides the lines. `drawLinks` turns depth writes back on before it returns.

The small sizes need a check as well. With size 0 there is one corner and the edge loops do nothing, so the link list is empty and `drawLinks` issues an empty batch, which is harmless. With size 2 and 1 subdivision there are 9 corners and 12 links. A request for size 15 and 0 subdivisions is clamped to 10 and 1, which gives 121 markers and 220 links.

A test should pin down that `collectGridMarkers` still returns the same markers in the same order, both on full ground and with a sampler that refuses some points. The links are local to this source file, so a unit test cannot reach them without a change to the class's public interface, and I do not want to widen that interface for a drawing detail. The lines themselves are best checked by eye, on slopes and at a place where the terrain has a hole.

@@ -4,8 +4,10 @@
  * gameProcessCameraQuery. onRender lets the parent draw the world only while the damage flash,
  * white-out and black-out are all below 1, then draws the filters whenever a camera is found.
  * renderWorld draws the client scene, the collision test and, while the shared grid flag is set,
- * small squares dropped onto the terrain around the control object. collectGridMarkers takes its
- * ground sampler as a function pointer, so the grid layout can be computed without terrain.
+ * small squares dropped onto the terrain around the control object, joined by faint lines.
+ * layOutGrid computes the squares and the lines between neighbours in one walk, and
+ * collectGridMarkers gives callers the squares alone. Both take the ground sampler as a function
+ * pointer, so the grid layout can be computed without terrain.
  */
 #include "game/views/gameTSCtrl.h"
 
@@ -101,14 +103,37 @@
    return true;
 }
 
-void addMarker(F32 x, F32 y, GameTSCtrl::GroundSampler sample, Vector<GameTSCtrl::GridMarker>* markers)
+// Two neighbouring grid points, as indices into the marker list; the list may move in memory while
+// it grows, so pointers would not do.
+struct GridLink
+{
+   S32 from;
+   S32 to;
+};
+
+// Stands in for the index of a grid point that found no ground.
+const S32 NoMarker = -1;
+
+// Returns the index of the new marker in the list, or NoMarker.
+S32 addMarker(F32 x, F32 y, GameTSCtrl::GroundSampler sample, Vector<GameTSCtrl::GridMarker>* markers)
 {
    GameTSCtrl::GridMarker marker;
    // A missed sample (no ground there) gets no marker.
-   if (!sample(x, y, &marker.point, &marker.normal)) return;
+   if (!sample(x, y, &marker.point, &marker.normal)) return NoMarker;
    // Markers on a world axis (x or y exactly 0) get half size 0.25, the others 0.2.
    marker.halfSize = (x == 0.0f || y == 0.0f) ? 0.25f : 0.2f;
    markers->push_back(marker);
+   return S32(markers->size()) - 1;
+}
+
+// Joins two neighbouring points. A point without a marker leaves a gap; a null list takes no links.
+void addLink(S32 from, S32 to, Vector<GridLink>* links)
+{
+   if (!links || from == NoMarker || to == NoMarker) return;
+   GridLink link;
+   link.from = from;
+   link.to = to;
+   links->push_back(link);
 }
 
 void drawMarker(const GameTSCtrl::GridMarker& marker)
@@ -156,6 +181,23 @@
    }
    glEnd();
 }
+
+// Draws every link as a straight line between its two markers, in the current colour.
+void drawLinks(const Vector<GameTSCtrl::GridMarker>& markers, const Vector<GridLink>& links)
+{
+   // Depth writes are off so that a line cannot cut into a square drawn after it.
+   glDepthMask(GL_FALSE);
+   glBegin(GL_LINES);
+   for (const GridLink& link : links)
+   {
+      const Point3F& from = markers[U32(link.from)].point;
+      const Point3F& to = markers[U32(link.to)].point;
+      glVertex3f(from.x, from.y, from.z);
+      glVertex3f(to.x, to.y, to.z);
+   }
+   glEnd();
+   glDepthMask(GL_TRUE);
+}
 } // namespace
 
 // renderGrid replaces this value with the pref on every grid render.
@@ -261,8 +303,11 @@
    dglSetClipRect(updateRect);
 }
 
-void GameTSCtrl::collectGridMarkers(const Point3F& position, S32 size, S32 subdivisions, GroundSampler sample,
-                                    Vector<GridMarker>* markers)
+namespace
+{
+// Appends the grid's markers to markers and, unless links is null, the pairs of neighbours to links.
+void layOutGrid(const Point3F& position, S32 size, S32 subdivisions, GameTSCtrl::GroundSampler sample,
+                Vector<GameTSCtrl::GridMarker>* markers, Vector<GridLink>* links)
 {
    // size is clamped to 0..10 and subdivisions to at least 1; with 1 there are no edge points,
    // only corners.
@@ -273,22 +318,45 @@
    // with corners at −20, −10, … 80.
    const F32 startX = std::floor(position.x * 0.1f) * GridSpacing - F32(size / 2) * GridSpacing;
    const F32 startY = std::floor(position.y * 0.1f) * GridSpacing - F32(size / 2) * GridSpacing;
-   // (size + 1)² corners; each sample that finds no ground is left out.
+   // (size + 1)² corners; each sample that finds no ground is left out. Their indices are kept by
+   // row (y) and column (x), so the edges can be tied to them below.
+   S32 corners[MaxGridSize + 1][MaxGridSize + 1];
    for (S32 j = 0; j <= size; j++)
       for (S32 i = 0; i <= size; i++)
-         addMarker(startX + F32(i) * GridSpacing, startY + F32(j) * GridSpacing, sample, markers);
+         corners[j][i] = addMarker(startX + F32(i) * GridSpacing, startY + F32(j) * GridSpacing, sample, markers);
    // The inner points of every cell edge, along x and along y.
    const F32 part = GridSpacing / F32(subdivisions);
    // For size 10 and subdivisions 5 this gives 11 lines × 10 cells × 4 inner points × 2 directions
    // = 880 edge points; with the 121 corners that is at most 1001 markers.
    for (S32 j = 0; j <= size; j++)
       for (S32 i = 0; i < size; i++)
+      {
+         // The point each of the two edges has reached so far, starting at its first corner.
+         S32 lastX = corners[j][i];
+         S32 lastY = corners[i][j];
          for (S32 k = 1; k < subdivisions; k++)
          {
-            addMarker(startX + F32(i) * GridSpacing + F32(k) * part, startY + F32(j) * GridSpacing, sample, markers);
+            const S32 nextX =
+               addMarker(startX + F32(i) * GridSpacing + F32(k) * part, startY + F32(j) * GridSpacing, sample, markers);
+            addLink(lastX, nextX, links);
+            lastX = nextX;
             // i and j swap roles here, giving the points along y on the line x = startX + j × 10.
-            addMarker(startX + F32(j) * GridSpacing, startY + F32(i) * GridSpacing + F32(k) * part, sample, markers);
+            const S32 nextY =
+               addMarker(startX + F32(j) * GridSpacing, startY + F32(i) * GridSpacing + F32(k) * part, sample, markers);
+            addLink(lastY, nextY, links);
+            lastY = nextY;
          }
+         // Both edges end at their far corner; without inner points this joins the two corners.
+         addLink(lastX, corners[j][i + 1], links);
+         addLink(lastY, corners[i + 1][j], links);
+      }
+}
+} // namespace
+
+void GameTSCtrl::collectGridMarkers(const Point3F& position, S32 size, S32 subdivisions, GroundSampler sample,
+                                    Vector<GridMarker>* markers)
+{
+   layOutGrid(position, size, subdivisions, sample, markers, nullptr);
 }
 
 void GameTSCtrl::renderGrid()
@@ -303,16 +371,20 @@
    const S32 size = Con::getIntVariable("$pref::terrain::gridSize", 10);
 
    Vector<GridMarker> markers;
-   collectGridMarkers(control->getTransformPosition(), size, mGridSubdivisions, sampleTerrain, &markers);
+   Vector<GridLink> links;
+   layOutGrid(control->getTransformPosition(), size, mGridSubdivisions, sampleTerrain, &markers, &links);
 
    // Depth testing is on so terrain in front of a marker hides it.
    glEnable(GL_DEPTH_TEST);
    glDepthFunc(GL_LEQUAL);
    glDisable(GL_CULL_FACE);
+   glEnable(GL_BLEND);
+   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   // The lines come first and are translucent, so the squares drawn over them stand out.
+   glColor4ub(203, 194, 5, 96);
+   drawLinks(markers, links);
    // One colour serves every marker; its alpha is 255, so blending leaves the markers opaque.
    glColor4ub(203, 194, 5, 255);
-   glEnable(GL_BLEND);
-   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    for (const GridMarker& marker : markers)
       drawMarker(marker);
    glDisable(GL_BLEND);
